Data file names that Windows accepts are sometimes completed to the wrong path. A name with stray dots or blanks at its end is taken literally, so "Q:\In\Data.asc." becomes "Q:\In\Data.asc.asc", although Windows would open Data.asc. A name such as "P:Data" counts as absolute, so it depends on whatever folder the process has current on drive P. Complete such names to the file they mean: ignore the trailing dots and blanks, and take a name with the project's own drive but no root from the project folder. Names already completed correctly must keep their paths.

DataFileNameComplete turns the name written in the project into the path that is then checked and opened. It starts from the name exactly as written, joins it to the project folder when IsRelative says so, and adds the kind's extension when ExtensionOf finds none. Two forms of name that Windows itself accepts go wrong on that route, and in both cases the function produces a path for a file other than the one meant.

The first form is a name with dots or blanks at its end. Windows drops these when it opens a file, but this function removes at most one dot, and only after deciding that there is no extension. Take the Character kind and the name "Q:\In\Data.asc.". Nothing follows the last dot, so the extension is empty, pop_back leaves "Q:\In\Data.asc", and the switch appends ".asc" again. The result is "Q:\In\Data.asc.asc". With my version the final dot is gone before the extension is looked for, so the result is "Q:\In\Data.asc".

Blanks are no better. "Q:\In\Data.asc " has the extension "asc" plus a blank, which is not empty, so the path comes back with the blank still on it. FileDialogs.cpp hands the completed path to DataFileNameSuffixAccepted, which probably refuses that extension. "Q:\In\Data " becomes "Q:\In\Data .asc", a different file from Data.asc. Both names now complete to "Q:\In\Data.asc".

The second form is a drive without a root. IsRelative returns false for anything whose second character is a colon, so "P:Data" is never joined to the project folder. With the project folder "P:\Job" and the Character kind it completes to "P:Data.asc", and Windows resolves that against the folder the process has current on drive P. That folder has no fixed relation to the project, so the same master file could find its data at one moment and miss it at another. The name should give "P:\Job\Data.asc".

I normalise the name once, at the top of DataFileNameComplete, and use the result everywhere below: in the IsRelative test, in joined and in the MakePath call. Trimming only the finished path would be too late for joined, whose length decides between the folded path and the whole one, and characters that Windows ignores should not count there. It would also make the outcome for relative names depend on what MakePath does with a trailing dot, which I would otherwise have to check. With the name cleaned first, that question does not arise for ordinary file names.

I considered making ExtensionOf ignore the trailing characters instead. That would report the right extension for "Data.asc.", but the function would then return the path with its dot still there, and "Data " would still gain its extension after the blank. The name itself has to change. ExtensionOf probably also serves the suffix checks of the file dialogs, and I do not want to alter what those accept.

Trimming needs limits. In "..", "." or a name ending in a separator, the last component holds no file name, and cutting the dots would turn one folder into another. WithoutTrailingDots therefore returns the name untouched when nothing but dots and blanks is found, or when the last other character is a separator or the drive's colon. A path starting with "\\?\" is also left alone, because Windows takes such paths literally and a final blank there is part of the name. The old pop_back stays for the few names that can still end in a dot, so they go on losing that one dot, but its comment about "Data." is no longer true and has to change.

For the drive, I drop the prefix only when the letter matches that of the project folder, and I compare with SameNoCase, so "p:Data" works as well. For "D:Data" in a project on P, the project offers no folder on D to start from, and guessing the root would be inventing a meaning, so that name stays as written. A project folder without a drive, such as a network share, or an empty one, matches nothing. A bare "P:" and a rooted "P:\Data" are returned unchanged by WithoutProjectDrive.

IsRelative keeps its results. Its two conditions become IsSeparator and HasDrive because the new code asks the same questions, and I would rather have one definition of each than a second copy of the character tests. After the prefix is removed, "Data" is an ordinary relative name, and "P:..\Other\Data" becomes "..\Other\Data", which takes the existing MakePath route with its folding of "..\" steps.

Tests should pin down the trailing forms for an absolute name: one dot, several dots, a blank, and a mixture, each with and without an extension before them. With the folder "P:\Job" they should cover "P:Data", "p:Data" and "P:..\Other\Data", and check that "D:Data" only gains its extension. Names such as "Q:\In\Data" and "Data.asc" belong beside them, to show that ordinary names complete as before. The existence check is passed in as a function, so none of this needs real files.

@@ -19,6 +19,15 @@
     return lstrcmpiA(a.c_str(), b) == 0;
 }
 
+bool IsSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// Whether the path starts with a drive ("P:"), with or without a root.
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
 // The extension of the path's file name, without its dot: the text after
 // the last dot that follows the last separator.  The whole path is read,
 // however long, so a long path is judged by its own extension.
@@ -33,9 +42,35 @@
 bool IsRelative(const std::string& path) {
     if (path.empty())
         return true;
-    if (path[0] == '\\' || path[0] == '/')
+    if (IsSeparator(path[0]))
         return false;
-    return !(path.size() >= 2 && path[1] == ':');
+    return !HasDrive(path);
+}
+
+// The name without the dots and blanks at its end: Windows drops them when
+// it opens a file, so "Data.asc." and "Data.asc " both mean Data.asc.  A
+// name whose last component holds nothing else ("..", "Sub\") names no file
+// and stays as it is; so does a "\\?\" path, which Windows takes literally.
+std::string WithoutTrailingDots(const std::string& name) {
+    if (name.compare(0, 4, "\\\\?\\") == 0)
+        return name;
+    const size_t last = name.find_last_not_of(". ");
+    if (last == std::string::npos || IsSeparator(name[last]) || name[last] == ':')
+        return name;
+    return name.substr(0, last + 1);
+}
+
+// A name such as "P:Data" has a drive but no root, and Windows takes it from
+// the folder the process has current on that drive.  On the project's own
+// drive it is meant from the project folder, so the drive is dropped; the
+// project has no folder on any other drive, and the name stays as it is.
+std::string WithoutProjectDrive(const std::string& name, const std::string& projectFolder) {
+    if (!HasDrive(name) || name.size() == 2 || IsSeparator(name[2]))
+        return name;
+    if (!HasDrive(projectFolder) ||
+        !SameNoCase(name.substr(0, 2), projectFolder.substr(0, 2).c_str()))
+        return name;
+    return name.substr(2);
 }
 } // namespace
 
@@ -84,22 +119,24 @@
 
 std::string DataFileNameComplete(DataNameKind kind, const std::string& name,
                                  const std::string& projectFolder, FileExistsFunction exists) {
-    std::string path = name;
-    if (IsRelative(name) && !projectFolder.empty()) {
+    // The name as Windows would read it, before anything is judged by it.
+    const std::string fileName = WithoutProjectDrive(WithoutTrailingDots(name), projectFolder);
+    std::string path = fileName;
+    if (IsRelative(fileName) && !projectFolder.empty()) {
         // MakePath folds "..\" steps but cuts a path to 259 characters; a
         // name that does not fit is kept whole, so that it is refused as it
         // stands instead of being taken for the file a cut name happens to
         // match.
         const std::string joined =
-            projectFolder + (projectFolder.back() == '\\' ? "" : "\\") + name;
+            projectFolder + (projectFolder.back() == '\\' ? "" : "\\") + fileName;
         char full[PathBufferSize];
-        MakePath(full, sizeof full, projectFolder.c_str(), name.c_str(), nullptr);
+        MakePath(full, sizeof full, projectFolder.c_str(), fileName.c_str(), nullptr);
         path = joined.size() < PathBufferSize - 1 ? std::string(full) : joined;
     }
     if (!ExtensionOf(path).empty())
         return path;
     if (!path.empty() && path.back() == '.')
-        path.pop_back(); // "Data." has no extension either
+        path.pop_back(); // left by a name of dots alone or a literal path
     switch (kind) {
     case DataNameKind::Balwent:
         if (!exists(path + ".krfx") && exists(path + ".krf"))
